A scene load can be accepted and then lose its scene, because the registry changes before the end-of-frame switch. Today a background load in that state reports itself done although nothing was switched, or it switches to whichever scene has since taken its build index. A `Load` made during a frame is dropped without a word. A caller cannot tell any of this from success. Such a load should be reported as an error that names the scene and says what now holds its index. A background one should read as failed, and never deliver a different scene.

A load is checked against the registry when it is requested, but the switch happens later, at the end of a frame. In between, `Register` or `ClearRegistry` can take the scene out. `EndOfFrame` therefore looks the scene up a second time, and both of its lookups can come back empty. Neither handles that as an error, so I want to deal with the two cases together.

The background case is the worse one. After the pending load is moved into `finished`, the code calls `SwitchTo` only if `ByIndex(finished->buildIndex_)` finds an entry, but it sets `progress_` to 1 and `done_` to true either way. A load whose scene is gone therefore claims success. The lookup key is a second fault: a build index says which slot was requested, not which scene, and the slot may have a new owner by then.

Take scene A registered at index 1, with a background load of A about to finish, and then B registered at index 1, which replaces A. Under the present lines `ByIndex(1)` returns B, so the engine switches to B while the load's `SceneName` still says A and `IsDone` is true. With the new lines `ByName` finds no A, no switch happens, `failed_` becomes true, and the log says "Scene 'A' couldn't be loaded: it left the build after the load was asked for; index 1 now belongs to 'B'". If the registry is cleared instead, the present lines switch to nothing and still report done, whereas the new ones fail the load and the text ends with "no scene is registered any more".

I look the background scene up by name because the waiting `Load` already does so with `s.immediate`, and two rules for the same question would be hard to justify. The alternative is to keep `ByIndex` and compare the found name with `name_`. That stops B from being delivered, but it also fails a load of A when A has merely been registered again at index 2. With the name as the key that load succeeds and switches to A, whereas today it reports done without any switch. `buildIndex_` keeps a use, since the error text needs it.

On failure I leave `progress_` and `done_` alone and set only `failed_`. `SceneLoad` documents that a failed load never completes, so a load that is both failed and done would contradict its own interface. Progress simply stays at the 0.9 it holds through its last frame. The load has already been moved out of `s.pending`, so returning early leaves nothing behind to be tried again on the next frame, and the error is logged once. `SwitchTo` is not reached either, so the `switches` counter does not count a switch that never took place.

The immediate case has no shared object to mark. `Load` returns false only for an unknown scene, so by the end of the frame its caller has already been told that the request was accepted. The log is the only channel left, and today even that stays silent when `ByName(s.immediate)` finds nothing. I add the error right after that block, where control arrives only if the lookup failed, because the successful path returns.

After that error, control still falls through to the check of `s.pending`. I keep this on purpose. The background load is reset only when the immediate one really switches, and a request that came to nothing is no reason to cancel another that may still succeed. If both have lost their scenes, and the background load is due in the same frame, two errors appear, each naming its own scene.

To say what became of the index, the immediate path has to remember it, because `State` keeps only the name. I store `immediateIndex` beside the name in `Load`. It plays no part in choosing the scene, and a later `Load` in the same frame overwrites both together. `ResetLoads` probably needs no change for it, since the index is read only after `immediatePending` has been found set.

Both paths report through one helper, `LogLost`, so the wording cannot drift apart. It distinguishes an empty registry, an index that another scene has taken, and an index that nobody holds, because those point to different mistakes in the calling code. I considered checking the registry on every step of a longer background load, which would report the loss sooner. That would also fail a load whose scene is registered again before the switch is due, and such a load works today, so I check only at the switch.

Tests should pin four things: replacing A by B at the same index fails the load of A, logs the full text and leaves `SwitchCount` unchanged; clearing the registry fails it with the other ending; moving A to a new index still loads A; and a `Load` during a frame whose scene is then removed logs the error while a pending background load carries on. Loads whose scene stays registered under the same name and index get the same switch and the same final values as before.

@@ -3,7 +3,9 @@
  * request either switches at once, waits as a name for the end of the frame, or becomes the single
  * pending background load. EndOfFrame serves the waiting name first and otherwise moves the
  * pending load one step on. The state belongs to the current World, and callers share the
- * SceneLoad object to watch its progress.
+ * SceneLoad object to watch its progress. A load is accepted only for a registered scene, but the
+ * registry can change before the switch: EndOfFrame then logs an error, and a background load
+ * reads as failed, not as done.
  */
 #include "engine/scenes.h"
 
@@ -28,6 +30,7 @@
   std::vector<Entry> entries;
   std::shared_ptr<SceneLoad> pending;
   std::string immediate;  // a Load asked for during a frame
+  int immediateIndex = -1;  // its build index at that time, for the error text
   bool immediatePending = false;
   int frames = Scenes::kDefaultLoadFrames;
   int switches = 0;
@@ -46,6 +49,23 @@
   for (const auto& e : St().entries)
     if (e.buildIndex == index) return &e;
   return nullptr;
+}
+
+// Reports a load that was accepted and then lost: its scene was registered when the load was
+// asked for, and is not when the engine should switch to it. The text also says what became of
+// the build index, since registering another scene there silently replaces the first one.
+void LogLost(const std::string& name, int buildIndex) {
+  std::string text = "Scene '" + name +
+                     "' couldn't be loaded: it left the build after the load was asked for; ";
+  const std::string index = "index " + std::to_string(buildIndex);
+  if (St().entries.empty()) {
+    text += "no scene is registered any more";
+  } else if (const Entry* now = ByIndex(buildIndex)) {
+    text += index + " now belongs to '" + now->name + "'";
+  } else {
+    text += "no scene has " + index + " now";
+  }
+  Log::Error(text);
 }
 
 void SwitchTo(const Entry& e) {
@@ -108,6 +128,8 @@
     // The name is kept rather than the entry, which may move before EndOfFrame looks it up again.
     // A later Load in the same frame overwrites it.
     St().immediate = e->name;
+    // Never used to find the scene, only to explain its absence.
+    St().immediateIndex = e->buildIndex;
     St().immediatePending = true;
   } else {
     SwitchTo(*e);
@@ -135,6 +157,9 @@
       SwitchTo(*e);
       return;
     }
+    // Load has already told its caller that the scene exists, so the log is the only place left
+    // to report this. A background load carries on: nothing has taken its place.
+    LogLost(s.immediate, s.immediateIndex);
   }
   if (!s.pending) return;
   SceneLoad& load = *s.pending;
@@ -142,7 +167,16 @@
     // Moved out before the switch, so a load requested during it can become the new pending one;
     // `finished` keeps this one alive.
     std::shared_ptr<SceneLoad> finished = std::move(s.pending);
-    if (const Entry* e = ByIndex(finished->buildIndex_)) SwitchTo(*e);
+    // Looked up by name, like a waiting Load: the index may belong to another scene by now, and
+    // that one was not asked for.
+    const Entry* e = ByName(finished->name_);
+    if (!e) {
+      // A failed load never completes, so its progress stays where it is and it is not done.
+      finished->failed_ = true;
+      LogLost(finished->name_, finished->buildIndex_);
+      return;
+    }
+    SwitchTo(*e);
     finished->progress_ = 1;
     finished->done_ = true;
     return;
